Spin boxes and date boxes are not sized by what they hold. When a form does not name a kind for one, it counts as short free text and stretches with the form, and boxes a form leaves unsized are never adjusted before opening. Give integer, decimal and date boxes the narrow width of numbers, amounts and dates, both when the kind is worked out and when an unsized box is adjusted. A box given a narrow kind should also be no narrower than its own size hint. Boxes that a form sized or set to expand keep their width.

The layout code sizes a field by its Contenuto, and contenutoDi supplies that kind when the form does not. For controls that are not data-aware, it tests for a QPlainTextEdit or QTextEdit, then for a QLineEdit, and otherwise returns Contenuto::Testo. A QSpinBox, a QDoubleSpinBox and a QDateEdit all reach that last return. In dimensiona, a kind that is not stretto gets a minimum width rather than a fixed one, and the orizzontale policy, so a counter is treated like a name. Yet dimensiona already knows about these controls, because bordi is 40 for a QAbstractSpinBox and 12 for anything else.

The second gap is in adattaCampi. It handles combo boxes first, then DBEdit and DBMemo controls that have no width of their own, then long captions. A spin or date box matches none of those, so it passes through the loop unchanged. Since BaseForm runs adattaCampi on forms, this is where a box placed without any sizing should receive its width.

The type of the box is enough to tell what it holds. A QDateTimeEdit, which is also the base of QDateEdit and QTimeEdit, maps to Data, a QDoubleSpinBox to Importo and a QSpinBox to Numero. Unlike the text columns, no guess from a field name is needed. Any other QAbstractSpinBox subclass stays Testo, because its type says nothing about its content. I keep this mapping in a small helper, since both contenutoDi and the check in adattaCampi need it.

Choosing a narrow kind creates a new risk, because setFixedWidth leaves no room to grow. A spin box may have a large maximum or a suffix, and a QDateTimeEdit may show the time as well as the date. The average character width multiplied by a fixed count cannot account for those settings, whereas the box's sizeHint does. For a box of a narrow kind I therefore take the larger of the computed width and the hint. The alternative is a separate kind for date and time, but Contenuto is declared in the header, and a new kind would still miss suffixes and ranges.

As an example, suppose averageCharWidth is 7 and the character count n for a date is 11. The computed width is 11 times 7 plus 40, which is 117 pixels. A date box with a hint of 105 that is passed with Contenuto::Data is fixed at 117 now and stays at 117. A date and time box with a hint of 150 is also fixed at 117 now, so the end of its text has no room; with the larger of the two values it is fixed at 150. Without an explicit kind, either box is Testo today and expands, while in future it has those same fixed widths.

This also affects forms that already name a narrow kind for a box: such a box gets wider whenever its hint exceeds the computed width. I accept that, because a fixed width below the hint can only cut the content. Text kinds keep the present minimum width, since they can grow. The hint is read at the moment dimensiona runs, so a form should set the range, suffix and display format before it adds the box. That ordering deserves a check in the forms that rely on the kind being worked out.

In adattaCampi the main concern is respecting what the form decided. The existing test for an unsized control is a minimumWidth of 0 together with a maximumWidth of QWIDGETSIZE_MAX, and I reuse it for boxes by giving it a name. I add one more condition, which is that a box with a horizontal policy of Expanding is left alone. For a spin box that policy is not the default, so it means the form asked for the box to stretch. Boxes whose type yields Testo are skipped too, because otherwise they would gain a minimum width they do not have today.

There is one trap in findChildren: it also returns widgets that Qt creates inside its own controls. A QCalendarWidget contains a QSpinBox for the year, and Qt gives it an object name starting with qt_. The calendar positions that box itself, so fixing its width from outside would be wrong. Skipping boxes with that name prefix avoids it. Boxes already marked with the kContenuto property are still skipped at the top of the loop, so running adattaCampi twice gives the same result.

The effect on columns should be modest. Campi::dimensionati uses the kind only to decide whether a field takes a row of its own and how its caption is aligned, and none of the three narrow kinds is a description or a note. Narrow boxes also go through aSinistra, which aligns them to the left of their cell, as happens for narrow edits. Forms that add a box without a kind will probably show the clearest difference, with a compact box where a stretched one stood.

A test should pin down contenutoDi for the three box types, and check that a QSpinBox with a long suffix, sized as Numero, has a fixed width no smaller than its sizeHint. It should also run adattaCampi on a form with an unsized box, a box with a fixed width and a box set to Expanding, and expect only the first to change. A QCalendarWidget on the same form would cover the year box. The existing checks against schermoMinimo remain useful, because a wide hint can raise the minimum width of a form slightly.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
@@ -71,6 +73,38 @@
     if (QLayout* l = layoutDi(campo->parentWidget()->layout(), campo)) l->setAlignment(campo, Qt::AlignLeft);
 }
 
+// What a spin or date box holds, told by its type; a box of another type may hold any text.
+Contenuto daCasella(const QAbstractSpinBox* casella)
+{
+    if (qobject_cast<const QDateTimeEdit*>(casella)) return Contenuto::Data;
+    if (qobject_cast<const QDoubleSpinBox*>(casella)) return Contenuto::Importo;
+    if (qobject_cast<const QSpinBox*>(casella)) return Contenuto::Numero;
+    return Contenuto::Testo;
+}
+
+// The form gave the control neither a minimum nor a maximum width.
+bool senzaLarghezza(const QWidget* w)
+{
+    return w->minimumWidth() == 0 && w->maximumWidth() == QWIDGETSIZE_MAX;
+}
+
+// A spin or date box whose width its form left open.
+bool casellaDaDimensionare(const QAbstractSpinBox* casella)
+{
+    // Qt's own boxes (the year of a calendar) are placed by the control they belong to.
+    if (casella->objectName().startsWith(QLatin1String("qt_"))) return false;
+    // Not the default of a box: the form wants it to grow.
+    if (casella->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding) return false;
+    return senzaLarghezza(casella) && stretto(daCasella(casella));
+}
+
+// The fixed width of a box: its range, suffix or date format may need more than its kind does,
+// and its size hint counts them.
+int larghezzaCasella(const QAbstractSpinBox* casella, int larghezza)
+{
+    return std::max(larghezza, casella->sizeHint().width());
+}
+
 int pixel(const QWidget* campo, int caratteri)
 {
     return campo->fontMetrics().averageCharWidth() * caratteri;
@@ -120,6 +154,7 @@
         const Contenuto c = daNome(l->listDisplayField());
         return c == Contenuto::Codice ? Contenuto::Codice : Contenuto::Descrizione;
     }
+    if (auto* casella = qobject_cast<const QAbstractSpinBox*>(campo)) return daCasella(casella);
     if (auto* e = qobject_cast<const QLineEdit*>(campo))
         return e->maxLength() <= 16 ? Contenuto::Codice : Contenuto::Testo;
     return Contenuto::Testo;
@@ -143,10 +178,11 @@
         return;
     }
     // The frame and margins of an edit, and the buttons of a spin or date box.
-    const int bordi = qobject_cast<QAbstractSpinBox*>(campo) ? 40 : 12;
+    auto* casella = qobject_cast<QAbstractSpinBox*>(campo);
+    const int bordi = casella ? 40 : 12;
     const int larghezza = pixel(campo, n) + bordi;
     if (stretto(c)) {
-        campo->setFixedWidth(larghezza);
+        campo->setFixedWidth(casella ? larghezzaCasella(casella, larghezza) : larghezza);
         aSinistra(campo);
     } else {
         campo->setMinimumWidth(larghezza);
@@ -282,9 +318,12 @@
                 dimensiona(w, contenutoDi(w));
             continue;
         }
+        if (auto* casella = qobject_cast<QAbstractSpinBox*>(w)) {
+            if (casellaDaDimensionare(casella)) dimensiona(w, contenutoDi(w));
+            continue;
+        }
         const bool legato = qobject_cast<DBEdit*>(w) || qobject_cast<DBMemo*>(w);
-        const bool liberoDiLarghezza = w->minimumWidth() == 0 && w->maximumWidth() == QWIDGETSIZE_MAX;
-        if (legato && liberoDiLarghezza) {
+        if (legato && senzaLarghezza(w)) {
             dimensiona(w, contenutoDi(w));
             continue;
         }
